When the wallpaper list file would lose something in a save, the program keeps a copy of it at start-up. If that copy cannot be made, the user only gets a warning with an OK button, even when the cause is easy to remove, such as a folder that refuses new files. Please let the user try the copy again right there, as is already possible when the list cannot be read, or continue without it. Continuing should show today's warning and keep the list from being saved over the file until the copy is made.

Load already treats one kind of start-up failure as something the user can repair. When the list cannot be read, AskTryAgain offers "Try again" and "Quit", and the read is repeated for as long as the user asks. The copy that protects a file from a lossy save gets no such chance. KeepCopy is called once, and if it throws EStreamError, the reason goes into a text that ShowMessageBox shows with MB_OK. The user learns why the copy failed but cannot act on it at that moment.

Nothing is lost today. copyPending_ and the bytes stay set, and as the comment in the catch block says, every later Save tries the copy again first. The weakness is the timing. Save probably runs when the program closes or when the user changes something, long after the warning was dismissed. If the cause is still there, the list of that run is refused at a point where the user has more to lose than at start-up.

The causes are often within the user's reach. KeepCopyBeside picks the first free name from fileName + ".bak" to fileName + ".9.bak" and raises EStreamError when every name is taken or when the copy cannot be written. Deleting an old copy, freeing disk space or restoring write permission on the folder takes a minute, and a repeated attempt then succeeds. That makes it the same kind of situation as a list file held by another program.

I put the KeepCopy call in a loop that ends once the text about the copy is filled in. On EStreamError the loop asks whether to try again. If the answer is yes, it makes another attempt; otherwise it fills in the text used today, and the loop ends. Repeating is safe because KeepCopy clears copyPending_ and pendingCopy_ only after KeepCopyBeside returns, so a failed attempt leaves the same bytes ready for the next one. The file does not have to be read again, and the list already loaded is not touched.

I also consider turning the final warning itself into the question, with Retry and Cancel on it. That would repeat the whole description of the damaged file on each attempt, including what may be a long run of names from LossyNames. It would also mix two matters: what is wrong with the file, and whether the copy can be made. I prefer a short question about the copy alone, followed by the existing warning, which then appears exactly once and reports the final outcome.

The question has to make sense before that warning has been shown. Its content therefore starts by saying that a save would lose some or all of what the list file holds, and that the file is kept as a copy first for this reason. The reason from the exception follows, and then what continuing means: the list is not saved over the file until the copy can be made. The second button is labelled "Continue" and not "Quit", because the list has been loaded and the program can be used without the copy.

Both questions need the same mechanics: a task dialog with "Try again" as the default button, and a plain message box when ShowTaskDialog returns 0. I move that part of AskTryAgain into a shared AskRetry, which takes the second button and the explanation of Retry and Cancel as parameters. AskTryAgain passes its present button and wording, so the question about an unreadable list keeps its texts, its default and its fallback.

Closing the new dialog with Escape or its close box returns IDCANCEL, so I give kContinue that value, the same as kQuit. Dismissing the question therefore continues without the copy, which is the cautious result because the copy stays pending. The fallback box uses MB_RETRYCANCEL, whose IDs match both pairs of buttons. The two constants share a value but never occur in the same question, and separate names keep each call readable.

Take a list at C:\Wall\WPapers.ini that is not a text file, with all nine copy names already taken. Under the present code the user sees one warning, which says that a copy could not be made, and Load returns true with the copy pending. With the loop, the question comes first. If the user deletes WPapers.ini.bak and chooses "Try again", KeepCopy returns C:\Wall\WPapers.ini.bak, and the warning says that the file as it was is kept under that name. If the user chooses "Continue" instead, the warning reads as it does today, and Load again returns true with the copy pending.

A copy that succeeds at the first attempt never reaches the question, so that path shows the same single warning as before. The main window treats a false result from Load as the user's wish not to go on, so declining the copy must not produce one; it only ends the loop. The comments that name Save as the only one to repeat a failed copy need to mention Load as well.

A test that can answer the dialogs should pin down three paths: failure followed by success, where the copy holds the original bytes; failure followed by "Continue", where the file stays unchanged and the copy is still pending; and two failures in a row, which should ask twice but warn once. The message box fallback deserves the same check, with ShowTaskDialog returning 0. Any existing test that makes the copy fail at load would now have to answer the question before the warning, and whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads the wallpaper list with a retry loop and, when a save would lose the loaded file, keeps
- * its original bytes as a copy beside it before telling the user. read_ gates every save.
+ * its original bytes as a copy beside it before telling the user. When the copy fails, the user
+ * may have it tried again at once or continue without it. read_ gates every save.
  * copyPending_ and pendingCopy_ carry a copy that failed at load over to Save, which will not
  * write the list without it. KeepCopy is the one place that writes the pending bytes and releases
  * them.
@@ -15,21 +16,30 @@
 namespace {
 
 constexpr int kTryAgain = IDRETRY;
+// The other button of each question; Escape and the close box return the same ID.
 constexpr int kQuit = IDCANCEL;
+constexpr int kContinue = IDCANCEL;
+
+// Asks to try again or to take the other button, whose ID is IDCANCEL: true to try again.
+// boxHelp says what Retry and Cancel do when a plain message box has to ask.
+bool AskRetry(HWND owner, const std::wstring& instruction, const std::wstring& content, const TTaskButton& other,
+              const std::wstring& boxHelp) {
+  int choice = ShowTaskDialog(owner, Application().Title(), instruction, content,
+                              {{kTryAgain, L"&Try again"}, other}, kTryAgain);
+  // A result of 0 falls back to a plain message box, whose Retry and Cancel return the same IDs as
+  // the two task dialog buttons.
+  if (choice == 0)
+    choice = ShowMessageBox(owner, instruction + L"\r\r" + content + L"\r\r" + boxHelp, Application().Title(),
+                            MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON1);
+  return choice == kTryAgain;
+}
 
 // A list file that cannot be opened: true to read it again, false to quit.
 bool AskTryAgain(HWND owner, const std::wstring& reason) {
   const std::wstring instruction = L"Your wallpaper list cannot be read.";
   const std::wstring content =
       reason + L"\r\rIf another program is using the file, close it and try again. If you quit, nothing is saved.";
-  int choice = ShowTaskDialog(owner, Application().Title(), instruction, content,
-                              {{kTryAgain, L"&Try again"}, {kQuit, L"&Quit"}}, kTryAgain);
-  // A result of 0 falls back to a plain message box, whose Retry and Cancel return the same IDs as
-  // the two task dialog buttons.
-  if (choice == 0)
-    choice = ShowMessageBox(owner, instruction + L"\r\r" + content + L"\r\rRetry: read the list again.\rCancel: quit.",
-                            Application().Title(), MB_RETRYCANCEL | MB_ICONSTOP | MB_DEFBUTTON1);
-  return choice == kTryAgain;
+  return AskRetry(owner, instruction, content, {kQuit, L"&Quit"}, L"Retry: read the list again.\rCancel: quit.");
 }
 
 // What a save would lose of the file, in words for the user.
@@ -44,6 +54,17 @@
          L"\" contain characters that the system's code page cannot hold, and their volume keeps no short names "
          L"for them:\r" +
          names + L"\r\rThe list is saved in that code page, where these characters become question marks.";
+}
+
+// A copy that cannot be made: true to try it again, false to continue without it.
+bool AskCopyAgain(HWND owner, const std::wstring& reason) {
+  const std::wstring instruction = L"A copy of your wallpaper list cannot be made.";
+  const std::wstring content =
+      L"A save would lose some or all of what the list file holds, so the file is kept as a copy first. " + reason +
+      L"\r\rIf you can remove the cause, do so and try again. If you continue, the list is not saved over the file "
+      L"until the copy can be made.";
+  return AskRetry(owner, instruction, content, {kContinue, L"&Continue"},
+                  L"Retry: try the copy again.\rCancel: continue without the copy.");
 }
 
 }  // namespace
@@ -63,18 +84,23 @@
   }
   read_ = true;
   if (!found.KeepFile()) return true;
-  // The bytes are held before the copy is tried, so a copy that fails here can be made again by
-  // Save.
+  // The bytes are held before the copy is tried, so a copy that fails here can be tried again, by
+  // this loop or later by Save.
   pendingCopy_ = std::move(found.Bytes);
   copyPending_ = true;
   std::wstring copy;
-  try {
-    copy = L"The file as it was is kept as \"" + KeepCopy() + L"\".";
-  } catch (const EStreamError& error) {
-    // copyPending_ stays set, the warning is still shown, and every later Save tries the copy
-    // again first.
-    copy = L"A copy of the file as it was could not be made. " + Utf8ToWide(error.what()) +
-           L"\rThe list is not saved over the file until the copy can be made.";
+  // Ends with the copy made or with the user's choice to continue without it.
+  while (copy.empty()) {
+    try {
+      copy = L"The file as it was is kept as \"" + KeepCopy() + L"\".";
+    } catch (const EStreamError& error) {
+      const std::wstring reason = Utf8ToWide(error.what());
+      if (AskCopyAgain(owner, reason)) continue;
+      // copyPending_ stays set, the warning is still shown, and every later Save tries the copy
+      // again first.
+      copy = L"A copy of the file as it was could not be made. " + reason +
+             L"\rThe list is not saved over the file until the copy can be made.";
+    }
   }
   ShowMessageBox(owner, WhatIsWrong(fileName_, found) + L"\r\r" + copy, Application().Title(), MB_OK | MB_ICONWARNING);
   return true;
@@ -95,7 +121,7 @@
 
 std::wstring TListFileSession::KeepCopy() {
   // copyPending_ and the bytes are cleared only after KeepCopyBeside returns, so a throwing copy
-  // keeps them pending.
+  // keeps them pending for the next try, in Load or in Save.
   std::wstring name = KeepCopyBeside(fileName_, pendingCopy_);
   copyPending_ = false;
   // Swapping with an empty string releases the buffer's memory, which clear() could keep.
